The close hook tests leave three behaviours unchecked. No test has a hook that throws, though an empty hook is documented to end the close with `std::bad_function_call`. No test closes a real handle twice, or closes one of two open sessions. The full-list test looks only at the last logged entry, so a refused hook that displaced another would pass unnoticed. Please cover these cases. Hooks cannot be removed, so a throwing one must not be able to disturb later tests, and that protection should not depend on each test writing its own check. Existing checks stay as strong.

The close hook list is process-wide and nothing can be removed from it, so every hook that a test adds outlives that test. At present `AddHook` passes its argument straight to `nrt2::AddCloseHook` and counts it. The protection against later tests sits in the hooks themselves: each one captures `mine = test_` and compares it with `test_` when it runs. `Add` does this, and so do the hooks written directly in the tests.

That convention is bearable while a hook only writes to a log or increments a counter, because forgetting the comparison would at worst produce a stray entry or touch a dead local variable. It becomes much riskier with the case I most want to add, a hook that throws. One such hook without the comparison would throw in any later test that runs the hooks, and the failure would appear far from its cause.

So I move the comparison into `AddHook`. It wraps the given hook in a lambda that holds the hook as `call` and the counter value as `mine`, and that calls `call(vi)` only while `test_ == mine`. The capture still happens at the moment of addition and the read still happens at the moment of the run, so the timing of the check stays as it is. The hooks in the tests then contain only what their test is about.

The obvious alternative is to leave `AddHook` alone and copy the comparison into the new hooks as well. That needs fewer changes, but it keeps the protection optional exactly where a mistake costs most. Another option would be a way to remove hooks or clear the list, but the header offers only adding and running, and I do not want to extend the production interface for the benefit of a test.

The wrapper also has to work for additions that do not come from the main test body. `AddHook` is called from a running hook and from a second thread. In both cases it reads `test_`, which the hooks already did at the same points, and it increments `added_` only after `AddCloseHook` has returned. The hook that increments `ran` still captures the atomic by reference, and it is safe after the test for the same reason as before: the wrapper no longer calls it.

For the throwing case, the header says that an empty hook throws `std::bad_function_call` and that this ends the close. Registering an empty hook directly with `AddCloseHook` would verify that literally, but it would stay in the list and end every later run in the process. Instead, the test's hook calls an empty `nrt2::CloseHook` from its own body. This raises the same exception type at the same point of the run, and the hook can be switched off.

The test adds two hooks. The first logs `fragile` with the handle and throws while `fail` is true, and the second logs `next`. With handle 1, `RunCloseHooks` must let `std::bad_function_call` out, and `told_` must hold just `fragile 1`, which proves that the run stopped before the second hook. After `fail` becomes false, a run with handle 2 must append `fragile 2` and `next 2`. That second run shows that neither hook was lost because of the exception.

I keep this test at the level of `RunCloseHooks` and do not throw through `CloseSession`. The header says that the close ends, but it does not say whether the session object survives or what becomes of the handle. Asserting either would fix a detail that nobody has promised, and it might also leave an open session behind for the fixture to deal with.

The session case needs only one hook. The test opens two sessions and closes the second one first, so the log must hold that handle alone. Then it closes the same handle again. The handle has been disposed of by then, so I expect `0xBFFA1190`, the status documented for an unknown handle. Closing the first session afterwards must add exactly one more entry. If the repeated close had run the hook, the final list would have three entries instead of two.

This differs from the existing test for handle 7, which was never created. A handle that used to be valid is the likelier mistake in a caller, and it also depends on the close having really disposed of the handle. Closing in reverse order of opening additionally shows that the hook receives the handle being closed, not simply the oldest or the newest open one after the fact.

The full-list test has a real blind spot. It fills the list with hooks that are all called `hook`, offers one more that does nothing, and then checks that the last entry is `hook 5`. Suppose `added_` is 14 when the test starts, so it adds two hooks, and suppose a faulty list overwrote its last slot before throwing. The present lines would find a single `hook 5` in `told_`, its last element would match, and the test would pass.

With the new lines the same situation gives the two hooks the names `hook14` and `hook15`, and `expected` holds `hook14 5` and `hook15 5`. The refused hook now logs `refused`, so the faulty list would produce `hook14 5` and `refused 5`, and the comparison would fail. A correct list produces exactly `expected`. Comparing the whole vector includes the old statement about the last entry, and the check that `told_` is not empty stays, so the comparison cannot succeed on two empty lists.

The refused addition now goes through `Add`, and therefore through `AddHook`. This is safe for the count: when `AddCloseHook` throws `std::length_error`, control leaves `AddHook` before `++added_`, so `added_` remains the number of slots actually used. The exception itself passes through both helpers unchanged, and the `EXPECT_THROW` remains as strict as it is now.

The slots are the one budget to watch. The list holds sixteen, the session case takes one slot and the throwing case takes two. The full-list test needs at least one slot left for itself, otherwise `told_` would be empty. By my count of the other tests there is still room, but a run of the whole fixture in its normal order has to confirm it. This is also why I use two hooks for the throwing case instead of three, with the throwing hook logging its own call. Beyond that, the only other needs are `<functional>` for `std::bad_function_call` and a file comment that describes the added cases and says where the protection now lives.

@@ -1,14 +1,17 @@
 /*
  * Tests the process-wide list of close hooks: hooks run in the order they were added and receive
- * the handle being closed. They run before a session is disconnected, and they do not run for an
- * unknown handle. A hook added while the hooks run is not called until the next run, hooks can be
- * added from another thread during runs, and the list holds at most sixteen. Hooks stay registered
- * for the whole process, so each hook compares the test counter it captured with the current one
- * and does nothing once its test has ended.
+ * the handle being closed. They run before a session is disconnected, once for each session that is
+ * closed, and they do not run for an unknown handle. A hook that throws ends the run, and all hooks
+ * stay registered. A hook added while the hooks run is not called until the next run, hooks can be
+ * added from another thread during runs, and the list holds at most sixteen and is not changed by a
+ * refused hook. Hooks stay registered for the whole process, so the fixture wraps each one: the
+ * wrapper compares the test counter it captured with the current one and does nothing once its test
+ * has ended.
  */
 #include "framework/close_hooks.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,22 +31,24 @@
     // from then on.
     ~CloseHooks() override { ++test_; }
 
-    // Counts each addition so the capacity test knows how many slots this fixture has already
-    // used.
+    /// Adds a hook that is called only while the current test lasts.
     static void AddHook(nrt2::CloseHook hook) {
-        nrt2::AddCloseHook(std::move(hook));
+        // `mine` is copied when the hook is added, but `test_` is read when the hook runs, so the
+        // two match only while the adding test lasts. A hook may therefore throw or refer to local
+        // variables of its test without any effect on later tests.
+        nrt2::AddCloseHook([call = std::move(hook), mine = test_](ViSession vi) {
+            if (test_ == mine) {
+                call(vi);
+            }
+        });
+        // Tells the capacity test how many slots this fixture has already used. A refused hook
+        // has thrown before this line and is not counted.
         ++added_;
     }
 
     /// Adds a hook of this test that appends `name` and the handle to `told_`.
     static void Add(const std::string& name) {
-        // `mine` is copied when the hook is added, but `test_` is read when the hook runs, so the
-        // two match only while the adding test lasts.
-        AddHook([name, mine = test_](ViSession vi) {
-            if (test_ == mine) {
-                told_.push_back(name + " " + std::to_string(vi));
-            }
-        });
+        AddHook([name](ViSession vi) { told_.push_back(name + " " + std::to_string(vi)); });
     }
 
     static inline std::vector<std::string> told_;
@@ -67,17 +72,28 @@
 
 TEST_F(CloseHooks, RunBeforeTheSessionIsDisconnected) {
     const auto vi = Open();
-    AddHook([mine = test_](ViSession closing) {
-        if (test_ == mine) {
-            // Writes into the session script's call log, so the hook's position relative to
-            // "disconnect" and "destroy" can be checked in one list.
-            TheSessions().calls.push_back("hook " + std::to_string(closing));
-        }
+    AddHook([](ViSession closing) {
+        // Writes into the session script's call log, so the hook's position relative to
+        // "disconnect" and "destroy" can be checked in one list.
+        TheSessions().calls.push_back("hook " + std::to_string(closing));
     });
     EXPECT_EQ(nrt2::CloseSession(vi), VI_SUCCESS);
     // The hook sees the closing handle before the session's IO is closed and before the object is
     // destroyed.
     EXPECT_THAT(TakeCalls(), ElementsAre("hook " + std::to_string(vi), "disconnect", "destroy"));
+}
+
+TEST_F(CloseHooks, RunOnceForEachClosedSession) {
+    Add("hook");
+    const auto first = Open();
+    const auto second = Open();
+    EXPECT_EQ(nrt2::CloseSession(second), VI_SUCCESS);
+    // The session that stays open is not reported.
+    EXPECT_THAT(told_, ElementsAre("hook " + std::to_string(second)));
+    // The handle is no longer valid, so closing it again fails and must not run the hook again.
+    EXPECT_EQ(Status(nrt2::CloseSession(second)), Status(0xBFFA1190));
+    EXPECT_EQ(nrt2::CloseSession(first), VI_SUCCESS);
+    EXPECT_THAT(told_, ElementsAre("hook " + std::to_string(second), "hook " + std::to_string(first)));
 }
 
 TEST_F(CloseHooks, DoNotRunForAnUnknownHandle) {
@@ -90,10 +106,10 @@
 
 TEST_F(CloseHooks, AddedByAHookRunAtTheNextClose) {
     bool add = true;
-    AddHook([&add, mine = test_](ViSession /*vi*/) {
+    AddHook([&add](ViSession /*vi*/) {
         // `std::exchange` makes only the first run add "late". The second run leaves `add` false
         // and adds nothing more.
-        if (test_ == mine && std::exchange(add, false)) {
+        if (std::exchange(add, false)) {
             Add("late");
         }
     });
@@ -104,15 +120,32 @@
     EXPECT_THAT(told_, ElementsAre("late 2"));
 }
 
+TEST_F(CloseHooks, EndTheRunWhenOneThrowsAndStayRegistered) {
+    bool fail = true;
+    AddHook([&fail](ViSession vi) {
+        told_.push_back("fragile " + std::to_string(vi));
+        if (fail) {
+            // Throws what an empty hook throws. An empty hook in the list itself would end every
+            // later run of the process.
+            const nrt2::CloseHook empty{};
+            empty(vi);
+        }
+    });
+    Add("next");
+    EXPECT_THROW(nrt2::RunCloseHooks(1), std::bad_function_call);
+    // The exception leaves the run at once, so "next" is not called.
+    EXPECT_THAT(told_, ElementsAre("fragile 1"));
+    fail = false;
+    nrt2::RunCloseHooks(2);
+    // Both hooks are still in the list, in their order.
+    EXPECT_THAT(told_, ElementsAre("fragile 1", "fragile 2", "next 2"));
+}
+
 TEST_F(CloseHooks, MayBeAddedWhileOthersRun) {
     std::atomic<int> ran{0};
     std::thread adding([&ran] {
         for (int i = 0; i < 3; ++i) {
-            AddHook([&ran, mine = test_](ViSession /*vi*/) {
-                if (test_ == mine) {
-                    ++ran;
-                }
-            });
+            AddHook([&ran](ViSession /*vi*/) { ++ran; });
         }
     });
     // Many runs overlap with the adding thread. What `ran` counts during this overlap is discarded
@@ -131,14 +164,18 @@
 TEST_F(CloseHooks, HaveRoomForSixteen) {
     // Fills the list up to sixteen, counting the hooks that earlier tests of this fixture left
     // behind.
+    std::vector<std::string> expected;
     while (added_ < 16) {
-        Add("hook");
+        const auto name = "hook" + std::to_string(added_);
+        Add(name);
+        expected.push_back(name + " 5");
     }
-    EXPECT_THROW(nrt2::AddCloseHook([](ViSession /*vi*/) {}), std::length_error);
+    EXPECT_THROW(Add("refused"), std::length_error);
     nrt2::RunCloseHooks(5);
     ASSERT_FALSE(told_.empty());
-    // The last hook added still runs and receives handle 5, even though the list is full.
-    EXPECT_EQ(told_.back(), "hook 5");
+    // Every hook added by this test still runs and receives handle 5, up to the last one. The
+    // refused hook does not run and has not taken the place of another.
+    EXPECT_EQ(told_, expected);
 }
 
 } // namespace
